When a check on the step trail's row texts and marks, the row and bubble entrances, or the paragraph fades fails, the output says too little to find the cause. Row texts and looks come out as raw bytes, a wait that runs out does not say where the motion stood, and several checks inside the two reduce-motion loops do not name their round. The reply's entrance check even crashes when no effect is there. Failures in these places should state the round and the actual state in readable words. Every existing check must stay as strict as it is.

These tests check the right things, but when one of them fails it leaves me guessing. Many of the compared values are a QString, a QColor or a VelmorMotionEffect::Look, and GoogleTest has no printer for any of them. The headers used here declare none either. GoogleTest therefore falls back to printing bytes, which are correct but of no practical use in a CI log.

The reply's entrance shows this best. The test compares motion(&reply)->look() with Look{0, 1, 0}. Suppose play() gave the reply the bubble's start instead, which is opacity 0, scale 0.96 and dy 14. The present failure would show two 24-byte objects, because a Look is three doubles, and I would have to decode them by hand. I want the message to add "opacity 0.000000, scale 0.960000, dy 14.000000", which points at once to the bubble form being used.

The same statement has a worse problem. motion() returns null when the widget has no effect or has one of another class, and the result is dereferenced without a check. VelmorArrival::play returns false and leaves the widget without an effect when its key has arrived before, and the call for "a-reply" ignores that return value. If the key is already recorded in the process, the test binary crashes instead of reporting a failure, and the tests after it in that process do not run.

So I assert the return value of that play() call first, and then assert that motion(&reply) is not null. This makes the test slightly stricter, but it cannot fail where it passes today. The look comparison already needs a VelmorMotionEffect on the widget, and the effect is there only if play() accepted the key. With a key that is already known, the present lines dereference null, while the new ones stop at the first assertion with "a-reply has arrived before".

For the looks I need a small function that takes a widget rather than a Look. A widget can be in three states that matter here: no effect at all, an effect of some other class, or a VelmorMotionEffect with its three numbers. motion() merges the first two into null, so a failed ASSERT_TRUE(motion(fresh)) cannot tell me which of them happened. The function, effectText, keeps them apart and gives the class name in the second case.

The obvious alternative is to give GoogleTest a PrintTo for Look, so that the comparison itself prints well. GoogleTest finds such a function by argument-dependent lookup in the namespace velmor, and one placed in this file's unnamed namespace would not be found. Placed outside it, the function would have external linkage unless I took care, and it could clash with another test's printer. It would also do nothing for a missing effect. Text in the message avoids both issues.

For the trail I want one line per row rather than a converted string per check. If rows[0]->symbol() is not "doc.text", the next question is whether the wrong step is in that position or the right step has the wrong icon. Printing each row's step id with its symbol, colour, end mark, end text and tooltip answers that. The current and shimmers flags are included because both follow from whether the step runs in a running trail.

Take the finished trail as an example. Its second step is s1, a Read step that failed, and the test expects "xmark" as its symbol. If the kind's icon won over the failure, the present output would be the characters of "doc.text" against those of "xmark", all as bytes. The new message would contain a line for s1 with symbol 'doc.text' and, next to it, the colour and the end mark. I could then see whether the whole failure state was lost or just the icon.

The colour needs a decision about format. QColor::name() without an argument drops the alpha channel, and the trail uses alpha to dim the icons of rows that are not current. I therefore print QColor::HexArgb, so the expected "#F4505E" appears as "#fff4505e" when it is fully opaque. This concerns only the message. The comparison itself still uses the QColor values.

The two loops over reduce have a different gap. Some checks stream the bare flag, which prints as "true" or "false" without a name, and others stream nothing. The check on lastCurve().ms after the new row is one of the latter, and so is the search for "leavingStep". A SCOPED_TRACE at the top of each round covers all the checks that follow it in that round, including any added later, so the individual << reduce can go.

The waits benefit most from this. waitFor takes 5000 here, but its patience is at least 30000 ms, so a failed wait is expensive to reproduce. Today it reports just that the condition was false. The message is built after the wait has ended, so it can give the effect's look at that moment. For the fold I stream turn() in the same way, which distinguishes a chevron that never moved, at 0, from one stuck partway.

In the reply's words, faded() gives a number, and a count of 2 where 1 is expected does not say whether the old paragraph faded again or an extra view was created. I add a second lambda that lists every VelmorTextView with its plain text and whether it carries an effect. I considered having faded() return the fading texts instead, but that would change what the three checks compare. The count is what they are meant to pin down, so it stays.

I also have to be careful that the diagnostics do not disturb what they observe. The functions call const getters and process no events, so the animations do not advance because of them. GoogleTest evaluates what is streamed into a check only once the check has failed, so a passing run never builds these texts. The scoped traces are the exception, but each is one short string per round.

No new header is needed. The file already uses std::to_string and toStdString, and the header of VelmorMotionEffect brings in QGraphicsEffect, whose metaObject() supplies the class name. Every expected value and every waiting time stays as it is. I do not think the message texts deserve tests of their own. What matters is that all the old comparisons remain, and that a missing effect on the reply becomes an ordinary failed assertion.

@@ -57,6 +57,36 @@
 // null here means that no such motion is running on the widget.
 VelmorMotionEffect* motion(QWidget* w) {
     return qobject_cast<VelmorMotionEffect*>(w->graphicsEffect());
+}
+
+// GoogleTest shows a Look, a QColor or a QString that fails a check as its bytes. These two put a
+// widget's effect and a trail's rows into words instead. The checks call them in their messages, so
+// they run only once a check has failed.
+std::string effectText(QWidget* w) {
+    if (!w->graphicsEffect()) return "no effect";
+    const VelmorMotionEffect* effect = motion(w);
+    if (!effect) return std::string("effect of class ") + w->graphicsEffect()->metaObject()->className();
+    const VelmorMotionEffect::Look& look = effect->look();
+    return "opacity " + std::to_string(look.opacity) + ", scale " + std::to_string(look.scale) + ", dy " +
+           std::to_string(look.dy);
+}
+
+std::string rowsText(const VelmorChatTrail& trail) {
+    std::string out = std::to_string(trail.rows().size()) + " rows";
+    auto add = [&out](const char* name, const QString& value) {
+        out += std::string(", ") + name + " '" + value.toStdString() + "'";
+    };
+    for (const VelmorTrailRow* row : trail.rows()) {
+        out += "\n  " + row->step().id;
+        add("symbol", row->symbol());
+        add("colour", row->iconColour().name(QColor::HexArgb));  // with the alpha that dims it
+        add("end mark", row->endMark());
+        add("end text", row->endText());
+        add("tooltip", row->toolTip());
+        if (row->current()) out += ", current";
+        if (row->shimmers()) out += ", shimmers";
+    }
+    return out;
 }
 
 TEST(StepTrail, ARunningTrailShowsItsNewestSixOnOneRail) {
@@ -86,10 +116,10 @@
     // 1.0 above does.
     EXPECT_NEAR(rows[0]->iconColour().alphaF(), 0.7, 0.01);
     // A duration needs an end time, and the running step has none yet.
-    EXPECT_EQ(rows.back()->endText(), QString());
-    EXPECT_EQ(rows[0]->symbol(), QStringLiteral("doc.text"));
-    EXPECT_EQ(rows[0]->endText(), QStringLiteral("2.0 s"));
-    EXPECT_EQ(rows[0]->toolTip(), QStringLiteral("detail 3"));
+    EXPECT_EQ(rows.back()->endText(), QString()) << rowsText(*trail);
+    EXPECT_EQ(rows[0]->symbol(), QStringLiteral("doc.text")) << rowsText(*trail);
+    EXPECT_EQ(rows[0]->endText(), QStringLiteral("2.0 s")) << rowsText(*trail);
+    EXPECT_EQ(rows[0]->toolTip(), QStringLiteral("detail 3")) << rowsText(*trail);
 
     // Seven is one more than fits, which also checks the singular "step" in the line.
     trail->set(steps(7), true, std::nullopt);
@@ -126,21 +156,22 @@
     EXPECT_EQ(fold->toolTip(), QStringLiteral("Fold the steps"));
     // The chevron turns in an animation, so its end value of 1 has to be waited for; the rows are
     // there right after the click.
-    EXPECT_TRUE(::velmor::test::waitFor([&] { return fold->turn() == 1; }, 5000));  // the chevron points down
+    EXPECT_TRUE(::velmor::test::waitFor([&] { return fold->turn() == 1; }, 5000))
+        << "the chevron stands at turn " << fold->turn();  // at 1 it points down
     const auto rows = trail->rows();
-    EXPECT_EQ(rows[0]->symbol(), QStringLiteral("terminal"));
-    EXPECT_EQ(rows[1]->symbol(), QStringLiteral("xmark"));
+    EXPECT_EQ(rows[0]->symbol(), QStringLiteral("terminal")) << rowsText(*trail);
+    EXPECT_EQ(rows[1]->symbol(), QStringLiteral("xmark")) << rowsText(*trail);
     // A failure overrides the icon of the step's kind: step 1 is a Read step, yet it shows the
     // cross and not "doc.text".
-    EXPECT_EQ(rows[1]->iconColour(), QColor("#F4505E"));
-    EXPECT_EQ(rows[1]->endMark(), QStringLiteral("xmark"));
-    EXPECT_EQ(rows[0]->endMark(), QStringLiteral("checkmark"));
+    EXPECT_EQ(rows[1]->iconColour(), QColor("#F4505E")) << rowsText(*trail);
+    EXPECT_EQ(rows[1]->endMark(), QStringLiteral("xmark")) << rowsText(*trail);
+    EXPECT_EQ(rows[0]->endMark(), QStringLiteral("checkmark")) << rowsText(*trail);
     EXPECT_FALSE(rows[2]->current());
     EXPECT_FALSE(rows[2]->shimmers());
     // Without an end the step gets neither a check mark nor a cross, as nothing tells how it went.
-    EXPECT_EQ(rows[2]->endMark(), QString());
-    EXPECT_EQ(rows[3]->endMark(), QStringLiteral("checkmark"));
-    EXPECT_EQ(rows[3]->endText(), QString());  // "old-": no duration
+    EXPECT_EQ(rows[2]->endMark(), QString()) << rowsText(*trail);
+    EXPECT_EQ(rows[3]->endMark(), QStringLiteral("checkmark")) << rowsText(*trail);
+    EXPECT_EQ(rows[3]->endText(), QString()) << rowsText(*trail);  // "old-": no duration
 
     fold->click();
     EXPECT_FALSE(trail->unfolded());
@@ -152,6 +183,7 @@
     for (bool reduce : {false, true}) {
         QWidget host;
         auto* trail = new VelmorChatTrail(&host);
+        SCOPED_TRACE(reduce ? "motion reduced" : "motion not reduced");
         // The choice is handed over as a function and before the first steps, so that every motion
         // in this round follows it.
         trail->setReduceMotion([reduce] { return reduce; });
@@ -162,17 +194,18 @@
         QApplication::processEvents();
         trail->set(steps(2), true, std::nullopt);
         VelmorTrailRow* fresh = trail->row("s1");
-        ASSERT_TRUE(fresh);
-        ASSERT_TRUE(motion(fresh)) << reduce;
+        ASSERT_TRUE(fresh) << rowsText(*trail);
+        ASSERT_TRUE(motion(fresh)) << effectText(fresh);
         // No events have been processed since the row was added, so the effect still has its
         // starting look: fully transparent and, unless motion is reduced, one row height away from
         // its place.
-        EXPECT_EQ(motion(fresh)->look().opacity, 0) << reduce;
-        EXPECT_EQ(motion(fresh)->look().dy, reduce ? 0 : VelmorTrailRow::kHeight) << reduce;
+        EXPECT_EQ(motion(fresh)->look().opacity, 0) << effectText(fresh);
+        EXPECT_EQ(motion(fresh)->look().dy, reduce ? 0 : VelmorTrailRow::kHeight) << effectText(fresh);
         EXPECT_EQ(trail->lastCurve().ms, reduce ? 200 : 320);
         // The effect is taken off the row when the motion ends, so a missing effect is the sign
         // that the row has settled.
-        EXPECT_TRUE(::velmor::test::waitFor([&] { return !fresh->graphicsEffect(); }, 5000)) << reduce;
+        EXPECT_TRUE(::velmor::test::waitFor([&] { return !fresh->graphicsEffect(); }, 5000))
+            << "after the wait: " << effectText(fresh);
 
         // A row that leaves fades out where it stood.
         trail->set({step(1)}, true, std::nullopt);
@@ -184,11 +217,10 @@
         // The fold eases over 0.2 s under reduce motion, else with a spring.
         trail->set(steps(2), false, std::nullopt);
         trail->toggle();
-        EXPECT_EQ(trail->lastCurve().ms, reduce ? 200 : VelmorChatMotion::kSpringMs) << reduce;
+        EXPECT_EQ(trail->lastCurve().ms, reduce ? 200 : VelmorChatMotion::kSpringMs);
         // Qt reports the type Custom for a curve that runs on a function of its own, which is how
         // the spring can be told from the built-in easing.
-        EXPECT_EQ(trail->lastCurve().easing.type(), reduce ? QEasingCurve::InOutQuad : QEasingCurve::Custom)
-            << reduce;
+        EXPECT_EQ(trail->lastCurve().easing.type(), reduce ? QEasingCurve::InOutQuad : QEasingCurve::Custom);
     }
 }
 
@@ -264,20 +296,28 @@
         for (auto* t : view.findChildren<VelmorTextView*>()) n += t->graphicsEffect() ? 1 : 0;
         return n;
     };
+    // A wrong count does not tell which paragraph is to blame, so a failed check lists them all.
+    auto paragraphs = [&] {
+        std::string out = "text views:";
+        for (auto* t : view.findChildren<VelmorTextView*>())
+            out += std::string(t->graphicsEffect() ? "\n  fading: " : "\n  at rest: ") +
+                   t->plainText().toStdString();
+        return out;
+    };
     m.text = "First paragraph.";
     view.set(m, std::nullopt, std::nullopt);
-    EXPECT_EQ(faded(), 1);
+    EXPECT_EQ(faded(), 1) << paragraphs();
     // The same paragraph growing, and the tail kept as a piece: no second fade.
     m.text = "First paragraph, longer.";
     view.set(m, std::nullopt, std::nullopt);
     // No events have run since the first set, so the fade had no chance to end by itself; setting
     // the longer text must leave the paragraph without one.
-    EXPECT_EQ(faded(), 0);
+    EXPECT_EQ(faded(), 0) << paragraphs();
     // The blank line starts a second paragraph. The first one stays the same paragraph and must
     // not fade again.
     m.text = "First paragraph, longer.\n\nSee `notes/plan.md` now";
     view.set(m, std::nullopt, std::nullopt);
-    EXPECT_EQ(faded(), 1);  // only the new one
+    EXPECT_EQ(faded(), 1) << paragraphs();  // only the new one
     QStringList anchors;
     // A fragment is a run of text in one format, so an anchor's fragment holds just the linked
     // words: "notes/plan.md" without the "See" and "now" around it.
@@ -293,24 +333,28 @@
         // Arrivals are remembered beyond one round of the loop, so each round needs its own key;
         // with a shared one the second play would return false.
         const std::string key = std::string("bubble-") + (reduce ? "r" : "m");
+        SCOPED_TRACE(key + (reduce ? ", motion reduced" : ", motion not reduced"));
         QWidget row;
         ASSERT_TRUE(VelmorArrival::play(&row, key, true, reduce));
-        ASSERT_TRUE(motion(&row));
-        EXPECT_EQ(motion(&row)->look().opacity, 0);
-        EXPECT_EQ(motion(&row)->look().scale, reduce ? 1 : 0.96);
-        EXPECT_EQ(motion(&row)->look().dy, reduce ? 0 : 14);
-        EXPECT_TRUE(::velmor::test::waitFor([&] { return !row.graphicsEffect(); }, 5000));
+        ASSERT_TRUE(motion(&row)) << effectText(&row);
+        EXPECT_EQ(motion(&row)->look().opacity, 0) << effectText(&row);
+        EXPECT_EQ(motion(&row)->look().scale, reduce ? 1 : 0.96) << effectText(&row);
+        EXPECT_EQ(motion(&row)->look().dy, reduce ? 0 : 14) << effectText(&row);
+        EXPECT_TRUE(::velmor::test::waitFor([&] { return !row.graphicsEffect(); }, 5000))
+            << "after the wait: " << effectText(&row);
         QWidget again;
         // The key decides, not the widget: a new widget with a known key gets no effect and stands
         // in its place at once.
         EXPECT_FALSE(VelmorArrival::play(&again, key, true, reduce));
-        EXPECT_FALSE(again.graphicsEffect());
+        EXPECT_FALSE(again.graphicsEffect()) << effectText(&again);
     }
     QWidget reply;
-    VelmorArrival::play(&reply, "a-reply", false, false);
+    // A known key would leave the reply without an effect, and the look below could not be read.
+    ASSERT_TRUE(VelmorArrival::play(&reply, "a-reply", false, false)) << "a-reply has arrived before";
+    ASSERT_TRUE(motion(&reply)) << effectText(&reply);
     // With the third argument false, the start has neither the 0.96 scale nor the 14 offset seen
     // above, although motion is not reduced here.
-    EXPECT_EQ(motion(&reply)->look(), (VelmorMotionEffect::Look{0, 1, 0}));
+    EXPECT_EQ(motion(&reply)->look(), (VelmorMotionEffect::Look{0, 1, 0})) << effectText(&reply);
     // Sixty-four other keys push "a-reply" out of the memory, so a widget built for it later
     // arrives as if new. Each widget here is gone by the end of its round, but its key still
     // counts.
